The targets review sheet labels each full-size card only with its level number. To judge whether a card shows the right look, a reviewer has to open the level table and translate its codes. Each full-size card should also state, as text, the look its level asks for: the five hair parts, the worn items and the body, in the same terms as the picture names.

In targetSheet each card from 3/yangshi1.png to 3/yangshi12.png gets a single caption, "level " plus its number, and the card is painted 16 units below the top of its cell. The sheet shows what was drawn but not what was asked for. If a card has the wrong curls on one side or the wrong necklace, nothing on the sheet reveals it. The wanted look is in kMakeHairTargets, which also drives the level scoring, so a card that disagrees with the table misleads the player.

I build the text from that table through getMakeHairTarget. lookOfLevel would also give me the same values as a Look, but the cards are probably composed through it, so a mistake in that conversion would appear in both the picture and its caption. Reading the table directly keeps the caption independent. For the wording I use getChangDuName and getYangShiName followed by the colour number, and kDressKinds followed by the item number, because these are the parts of the picture names. A reviewer can then go straight from the caption to the picture in question.

All five hair parts on one line would probably be wider than the 370 unit column, since level 12 alone has names such as duan_xiao12 and zhong_da12. I therefore put parts 1 and 2 on one line, parts 3 to 5 on the next, and the worn items with the body on a third. The table stores necklace, earrings, ornament and clothes in a different order from kDressKinds, which runs yifu, toushi, xianglian, erhuan, so the values have to be listed in the latter order. The table uses 0 for no necklace, earrings or ornament, so an item numbered 0 is left out. No current level has one, but a caption such as toushi0 would name a picture that does not belong to the look.

Take level 8. Today its cell starts at (375, 505) and its caption reads just "level 8". With the change the cell starts at (375, 547), and below "level 8" come "1: duan_xiao1  2: duan_xiao1", then "3: duan_xiao3  4: duan_xiao3  5: duan_xiao3", then "yifu12  toushi4  xianglian11  erhuan9  ren2".

Three lines at 14 units need 42 units, so the row pitch grows from 500 to 542 and the card moves down by the same 42 within its cell. The sheet height and the row of small copies depend on that pitch too, so all of them have to use one value; otherwise the small copies would cover the second row of cards. The sheet becomes 84 units taller, from 1217 to 1301, and its width stays at 2230. The comment that works out the position of level 8 has to follow. A check should pin down the caption of a level whose four item numbers all differ, such as level 8, because that exposes any swapped item, and should confirm that the small copies stay clear of the second row.

@@ -70,6 +70,25 @@
     cairo_translate(sh.cr, -cx, -cy);
     drawGirl(sh.cr, gen, look);
     cairo_restore(sh.cr);
+}
+
+// The look a level's table entry asks for, as three lines of text in the words of the picture
+// names: hair parts 1 and 2, hair parts 3 to 5, then the worn items and the body. It reads the
+// table itself, so that a card can be checked against it.
+std::vector<std::string> targetLines(const MAKEHAIR_TARGET& target) {
+    std::string upper, lower, worn;
+    for (int p = 1; p <= kToufaPartCount; ++p) {
+        const TOUFA_PART& part = target.toufa.part(p);
+        std::string& line = p <= 2 ? upper : lower;
+        line += std::to_string(p) + ": " + getChangDuName(part.changDu) + "_" + getYangShiName(part.yangShi) +
+                std::to_string(part.yanSe) + "  ";
+    }
+    // In the order of kDressKinds. An item numbered 0 is not worn and is left out.
+    const int items[] = {target.DressLianYiQun, target.DressTouShi, target.DressXiangLian, target.DressErHuan};
+    for (int k = 0; k < 4; ++k)
+        if (items[k] > 0) worn += std::string(kDressKinds[k]) + std::to_string(items[k]) + "  ";
+    worn += "ren" + std::to_string(target.SelectRole);
+    return {upper, lower, worn};
 }
 
 Image hairSheet(Generator& gen) {
@@ -248,19 +267,27 @@
 }
 
 Image targetSheet(Generator& gen) {
-    // The 12 cards full size (6 x 2), then all of them at the corner scale 0.37.
+    // The 12 cards full size (6 x 2), each below the look its level asks for, then all of them at
+    // the corner scale 0.37.
     const double s = 0.37;
-    Sheet sh(6 * 370 + 10, 2 * 500 + static_cast<int>(480 * s) + 40);
+    // Three lines of text, 14 units each, stand between the level's number and the card.
+    const int lineH = 14, textH = 3 * lineH, rowH = 500 + textH;
+    Sheet sh(6 * 370 + 10, 2 * rowH + static_cast<int>(480 * s) + 40);
     for (int l = 1; l <= 12; ++l) {
         const Image card = gen.get("3/yangshi" + std::to_string(l) + ".png");
         // The integer division picks the row: level 8 gives column 7 % 6 = 1 and row 7 / 6 = 1, so
-        // its cell starts at (375, 505).
-        const double x = 5 + ((l - 1) % 6) * 370, y = 5 + ((l - 1) / 6) * 500;
-        paintImage(sh.cr, card, x, y + 16);
-        sh.label(x, y + 12, "level " + std::to_string(l));
+        // its cell starts at (375, 547).
+        const double x = 5 + ((l - 1) % 6) * 370, y = 5 + ((l - 1) / 6) * rowH;
+        paintImage(sh.cr, card, x, y + 16 + textH);
+        double textY = y + 12;
+        sh.label(x, textY, "level " + std::to_string(l));
+        for (const std::string& line : targetLines(*getMakeHairTarget(l))) {
+            textY += lineH;
+            sh.label(x, textY, line);
+        }
         // The small copies stand in one row, 360 * 0.37 + 50 = 183.2 apart. The twelfth ends near
         // x = 2153, inside the sheet's width of 2230.
-        paintImage(sh.cr, card, 5 + (l - 1) * (360 * s + 50), 2 * 500 + 20, false, s);
+        paintImage(sh.cr, card, 5 + (l - 1) * (360 * s + 50), 2 * rowH + 20, false, s);
     }
     return sh.done();
 }
